The MD5 tests leave the lengths that are easiest to get wrong without a check. The one test file longer than a single read is one million bytes, which is exactly 15,625 blocks, although its comment claims an incomplete tail. Md5Transform is also exercised directly on one raw block only. Please cover file lengths around the padding limit of a block and around the 10,000-byte read size, including long files that end inside a block, and check Md5Transform on several blocks in one call. Correct the misleading comments too. Existing checks must stay as they are.

MD5 works on 64-byte blocks, and a file hash has two places where an off-by-one error can hide: where the padding goes, and how a partial block travels from one read to the next. The present tests approach both but do not reach the critical lengths. The comment above the million-byte file says that it has a tail that is not a whole block. That is wrong, because 1,000,000 divided by 64 is exactly 15,625. When the last read has been consumed, nothing is left over, and the padding starts on a fresh block.

That matters because this is the file that exercises repeated reads. A read of 10,000 bytes is 156 blocks plus 16 bytes, so the million-byte case does test the carry between reads. It does not test a carried remainder that meets the final padding. The neighbouring comment also says that each read leaves a partial block, which is too strong: four reads make 40,000 bytes, or 625 whole blocks, so every fourth read ends evenly. I want both comments to describe the real arithmetic.

The second gap is the padding limit. RFC 1321 appends the byte 0x80, then zeros, then 8 bytes of length. A tail of 55 bytes just fits, since 55 + 1 + 8 is 64, while a tail of 56 bytes needs one more block. The suite published in the RFC has messages of 0, 1, 3, 14, 26, 62 and 80 bytes, and the cases loop probably uses that set. None of those lengths falls on either side of the limit.

Suppose the hashing code compared the tail against 56 where it should compare against 55. The 62-byte message would still take the longer path and the others the shorter one, so the published digests would all match. A 56-byte file would come out wrong, and the present lines would not notice. I have no sign that the library has this fault. The point is that the tests could not tell.

The obvious way to cover more lengths is to paste more digest literals. I decide against it, because a reader cannot check such literals by eye, and there would be a dozen of them. The public header already offers what I need: Md5Transform is declared as the RFC 1321 compression function over whole 64-byte blocks. The test can therefore pad a message in memory, run every block through Md5Transform in one call, and format the state as the same 32 upper-case digits that Md5ToHexText returns. DigestInMemory does this on top of PadMessage.

This reference is not fully independent, because the file functions probably run the same compression function. A fault inside Md5Transform could then appear on both sides and cancel out. That is why the loop over the published cases also compares DigestInMemory with c.digest. Once the reference reproduces the published digests, the new length test only has to show that reading, carrying and padding a file agree with it. Those are exactly the parts that the reference does in its own, much simpler way.

The contents matter as well as the lengths. In a file of identical bytes, two swapped blocks or two swapped reads give the same digest. PatternMessage therefore repeats the values 0 to 250, and since 251 divides neither 64 nor 10,000, neighbouring blocks and reads hold different bytes. The pattern also contains zero bytes, line-break bytes and values above 127. The existing Write helper takes a std::string, so embedded zeros should reach the file, as its insertion operator writes the full size of the string.

The lengths fall into two groups. The short ones are 55, 56, 63, 64, 65, 119 and 120, which cover both sides of the padding limit in the first and the second block, and both sides of a block end. The long ones are 9,999, 10,000 and 10,001, around a full read, and then 20,023 and 20,024. Two full reads leave 32 bytes over, and a third read of 23 or 24 bytes completes a tail of 55 or 56 bytes. That joins the carry and the padding limit in one file.

Two inputs show the difference. For 55 bytes, PadMessage adds 0x80 and no zeros, then 8 length bytes, which makes 64 bytes and one block. For 56 bytes it adds 0x80, then 63 zeros to reach 120, then the length, which makes 128 bytes and two blocks. The file digest must equal the in-memory digest for each. For 20,023 bytes the padded message has 20,032 bytes, or 313 blocks, and for 20,024 bytes it has 20,096 bytes, or 314 blocks. At present the million-byte file ends on a block boundary, so it says nothing about such endings.

Md5Transform itself deserves a direct check for several blocks. Its last argument is a block count, yet the header comment of the tests speaks of one raw 64-byte block. I use a 200-byte pattern, which pads to 256 bytes, and hash its four blocks once in a single call and once block by block. The two states must be equal. If the function failed to advance its input pointer or to chain the state between blocks, the comparison would catch it without any digest literal.

Both Md5Transform tests and the reference start from the same four words, so I name them once as kInitialState and let the padded empty message test copy that constant. The values are the ones it spells out today, so its input does not change. Its block and its expectations need no attention.

The remaining work is small. The header comment has to say that Md5Transform runs on blocks in the plural and that some expectations are computed in memory. The new files go through Write, so the fixture's TearDown should remove them like the others, and each name carries its length so that no two cases share a file. A failing case prints its length, which points straight to the boundary at fault. No new include is needed, because cryptoutil.h already includes the headers for std::array, std::size_t and the fixed-width integers.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 helpers against known digests: Md5ToHexText and CreateMd5FileChecksum hash files
- * that the fixture writes to the temporary directory, and Md5Transform runs on one raw 64-byte
- * block. When a test ends, the fixture first clears the log hook and then removes every file it
+ * that the fixture writes to the temporary directory, and Md5Transform runs on raw 64-byte blocks.
+ * Files without a published digest are compared with a digest that the test computes in memory,
+ * with its own padding and Md5Transform. When a test ends, the fixture first clears the log hook
+ * and then removes every file it
  * wrote. The failure test points that hook at its own local vectors. Failures must come back as
  * false or as empty text, and each must be logged once as an error.
  */
@@ -17,6 +19,48 @@
 #include "mdf/mdflogstream.h"
 
 namespace {
+
+// The state words A, B, C and D that every RFC 1321 digest starts from.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89,
+                                                        0x98badcfe, 0x10325476};
+
+// The period of 251 divides neither 64 nor 10,000, so neighbouring blocks and reads differ, and
+// swapping them changes the digest.
+std::string PatternMessage(std::size_t length) {
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i)
+    message += static_cast<char>(i % 251);
+  return message;
+}
+
+// The message with the RFC 1321 padding: 0x80, zeros up to 56 bytes modulo 64, and the length in
+// bits as 8 little-endian bytes. The result is always a whole number of 64-byte blocks.
+std::vector<std::uint8_t> PadMessage(const std::string& message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return padded;
+}
+
+// The digest as Md5ToHexText formats it, but computed without a file or partial reads.
+std::string DigestInMemory(const std::string& message) {
+  const auto blocks = PadMessage(message);
+  auto state = kInitialState;
+  mdf::Md5Transform(state, blocks.data(), blocks.size() / 64);
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t byte = (word >> shift) & 0xFF;
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text;
+}
 
 class Md5File : public ::testing::Test {
  protected:
@@ -63,16 +107,18 @@
     const std::string file =
         Write("corvane_md5_" + std::to_string(index++), c.message);
     EXPECT_EQ(mdf::Md5ToHexText(file), c.digest) << c.message;
+    // The in-memory digest serves as the reference for other lengths, so it must match as well.
+    EXPECT_EQ(DigestInMemory(c.message), c.digest) << c.message;
   }
 }
 
 TEST_F(Md5File, DigestBytesAndChunkBoundaries) {
-  // Longer than one 10,000-byte read, with a tail that is not a whole block:
-  // one million 'a's has a well-known digest.
+  // Longer than one 10,000-byte read: one million 'a's has a well-known digest. The length is
+  // exactly 15,625 blocks, so the padding starts on a block boundary here.
   const std::string file =
       Write("corvane_md5_million", std::string(1'000'000, 'a'));
-  // A read of 10,000 bytes is 156 blocks of 64 plus 16 bytes, so each read leaves a partial block
-  // that must carry over into the next.
+  // A read of 10,000 bytes is 156 blocks of 64 plus 16 bytes, so most reads end inside a block,
+  // and that partial block must carry over into the next read.
   EXPECT_EQ(mdf::Md5ToHexText(file), "7707D6AE4E027C70EEA2A935C2296F21");
 
   // Starting from 20 bytes of 0xAA shows that the checksum replaces the whole vector with exactly
@@ -82,6 +128,22 @@
   EXPECT_EQ(md5, (std::vector<std::uint8_t>{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2,
                                             0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D,
                                             0x28, 0xE1, 0x7F, 0x72}));
+}
+
+TEST_F(Md5File, PaddingAndReadBoundaries) {
+  // A tail of up to 55 bytes shares its block with the padding; from 56 bytes on the padding needs
+  // one more block. The long files end around a full read of 10,000 bytes, and the last two end
+  // with tails of 55 and 56 bytes that are partly carried over from the second read.
+  const std::size_t lengths[] = {55,    56,     63,     64,     65,    119,
+                                 120,   9'999,  10'000, 10'001, 20'023,
+                                 20'024};
+  for (const std::size_t length : lengths) {
+    const std::string message = PatternMessage(length);
+    const std::string file =
+        Write("mdf_md5_length_" + std::to_string(length), message);
+    EXPECT_EQ(mdf::Md5ToHexText(file), DigestInMemory(message))
+        << length << " bytes";
+  }
 }
 
 TEST_F(Md5File, FailuresAreLoggedAndReported) {
@@ -112,9 +174,20 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST(Md5Transform, SeveralBlocksEqualOneBlockAtATime) {
+  // 200 bytes are padded to 256, which is four different blocks.
+  const auto blocks = PadMessage(PatternMessage(200));
+  ASSERT_EQ(blocks.size(), 256u);
+  auto together = kInitialState;
+  mdf::Md5Transform(together, blocks.data(), 4);
+  auto stepwise = kInitialState;
+  for (std::size_t offset = 0; offset < blocks.size(); offset += 64)
+    mdf::Md5Transform(stepwise, blocks.data() + offset, 1);
+  EXPECT_EQ(together, stepwise);
+}
+
 TEST(Md5Transform, OneBlockOfPaddedEmptyMessage) {
-  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe,
-                                        0x10325476};
+  auto state = kInitialState;
   std::uint8_t block[64] = {0x80};
   // The last argument is the count of 64-byte blocks, and the 0x80 byte followed by 63 zeros is
   // the padding of a message of length zero.
